When the sound device goes away during the show, because headphones are unplugged or the sound server ends, the music is silent until the show closes, even if the system has another device to play on. The show should notice that SDL has stopped the device and carry on through the system's default device. If none can be opened yet, it should keep looking. The music should keep its place meanwhile, frames must not wait for the search, and closing must stay as prompt as now. It is acceptable for later stars to fall differently after such a loss.

At present mix_into does two things for each buffer: it keeps to real time and calls _mix_some_samples. Nothing there asks whether the device that receives the buffer still exists. The device is opened once, through open_on_own_thread, and the mixer never questions that choice afterwards.

SDL 2 does not close a device that disappears. It marks the device as stopped, keeps its audio thread running, and goes on calling the callback at roughly the device's pace while discarding the result. From the library's side everything looks healthy: voices advance and the mixer is called. The viewer hears nothing, and plugging in something else does not help, because the opened id still refers to the dead device.

That behaviour also gives me a convenient place to notice the loss. The callback keeps running, so mix_into can ask SDL_GetAudioDeviceStatus about sound_device after mixing and act when the answer is SDL_AUDIO_STOPPED. I prefer this to a permanent watcher thread, which would wake for the whole show to detect something that rarely happens. Polling from the frame loop would need a hook outside this code.

The search itself cannot run inside the callback. SDL holds the device's lock there, opening can wait a long time on a server, and close_device needs that same lock to pause the device. It cannot use call_in_time either, because that blocks its caller and has a single slot for the work and its result. So the callback only starts a detached thread and returns. The pthread attribute set-up in call_in_time is exactly what this thread needs, so it becomes start_detached, which both use.

The replacement must be opened with the same rate, format, channels, buffer size and callback as the first device, since the mixer was initialised for that shape. I move the SDL_AudioSpec and the open call into open_default_device, so the first opening and a later search cannot drift apart. SDL_InitSubSystem stays in open_on_own_thread, because the audio subsystem is still running when a device is lost.

The lost device stays open until a new one has been found. It then serves as a clock: the mixer keeps being called, so the music moves on silently and comes back at about the point the show has reached. Closing it first would freeze the music and leave nothing to trigger the next attempt. The cost is that a driver allowing only one open device will probably refuse the second, in which case the result is the silence we have today.

The order of the handover matters, because two devices must never call the mixer at once. take_over pauses the lost device, which waits for any callback in progress, then changes sound_device, and only then unpauses the new one. It also sets frames_mixed to zero. A lost device may be paced slightly fast, so the old count could already be near the limit set by most_ahead_ns, and the new device would then be held back while filling its first buffers.

Closing can happen at any moment during a search, so device_change guards the change of sound_device on both sides. close_device sets closing, takes the mutex, pauses the current device and sets sound_device to zero. A search that finishes afterwards finds zero in take_over and gets its own device back to close, still paused. The mixer is therefore not called after close_device returns, which matters because the library frees the mixer next. The mixer never takes this mutex, so pausing while holding it cannot deadlock.

Shutting down SDL's audio subsystem under a search still inside SDL_OpenAudioDevice would also be wrong. close_on_own_thread therefore waits for searching to clear before closing anything. That wait runs inside call_in_time, so close_deadline_ns, one second, covers it together with the close. If the search is stuck on a server, sound_left_to_server becomes true exactly as for a stuck close. If no thread can be created for the close, the wait happens on the show's thread, where the close itself would already run today.

One detail in close_device needs care. A close left to the server may still be waiting to read closing_device, so a second call with no device open must not overwrite it. I keep the id in a local and assign closing_device only when there is something to close.

Take an example. Device 2 is playing at 44100 Hz and the headphones are pulled out while the speakers remain available. Today each further buffer is mixed for device 2 and lost, until the end of the show. With the change, the first callback that sees the stopped status starts a search. If SDL_OpenAudioDevice returns 3, device 2 is paused, sound_device becomes 3, device 3 starts with a fresh count, and device 2 is closed on the search thread.

Now suppose nothing else can be opened. The search returns 0, sound_device stays 2, and the next search is due two seconds after the first one started. With failures that return at once, searches start at about 0, 2 and 4 seconds, so a device plugged in at 5 seconds is picked up at about 6. A search that takes longer than the interval is not overlapped, because searching is still true. A replacement that is itself lost goes through the same path.

There is one side effect. The show's star field draws from rand(), and the first opening lends sound libraries a sequence of their own. That cannot be done here, because the show is drawing stars at the same time and would itself take numbers from the lent sequence. A library that calls rand() while opening can therefore shift later stars, only after a loss. I accept that and say so in a comment.

A test should pin down that after a stopped status sound_device becomes the newly opened id and the mixer is called from that device alone. It should also check that a failed search leaves the id unchanged and is repeated, and that closing during a blocked search returns within the deadline with sound_left_to_server set. SDL's dummy output probably never reports a loss, so this needs a driver that can be made to fail, or a check by hand with a removable device. Where sound_fed_by_system is true the callback is null, so no search ever starts there.

@@ -1,7 +1,9 @@
 // Digital sound: the library's own mixer, pulled by SDL's audio device on
 // its own thread, one buffer at a time, instead of a thread of the library's
 // that wakes every millisecond to feed ALSA; or, where the system feeds the
-// device itself, queued by the system from the show's own loop.
+// device itself, queued by the system from the show's own loop. A device that
+// goes away while SDL pulls from the mixer (headphones unplugged, a sound
+// server ended) is replaced by the system's default one.
 #include <SDL.h>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/sdl/sdl.h"
 #include "platform/services.h"
@@ -18,6 +21,10 @@
 
 SDL_AudioDeviceID sound_device;
 bool sound_left_to_server = false;
+// Held to change sound_device once the mixer runs, by the show as it closes
+// the device and by the thread that replaces a lost one. The mixer reads
+// sound_device without it: the id changes only while its device is paused.
+static std::mutex device_change;
 
 // A device without a clock of its own (ALSA's null device, or a file)
 // takes buffers as fast as they come, and the mixer would run flat out.
@@ -42,17 +49,23 @@
   sleep_ns(first_buffer_ns + frames_mixed * 1'000'000'000 / sound_rate - most_ahead_ns - now);
 }
 
+static void look_for_device();
+
 static void mix_into(void *, Uint8 *buffer, int)
 {
   keep_to_real_time();
   _mix_some_samples(uintptr_t(buffer), 0, TRUE);
+  if (SDL_GetAudioDeviceStatus(sound_device) == SDL_AUDIO_STOPPED)
+    look_for_device();
 }
 
 // SDL waits for a sound server's answers without end, and a server can stop
 // answering (stopped, or hung) at any moment. So the device is opened and
 // closed on a thread of its own, which the show waits for only so long: a
 // thread still waiting then is left to the server, and the show goes on
-// without music and never calls SDL's sound again.
+// without music and never calls SDL's sound again. A search for a device in
+// place of a lost one has its own thread too, which the show waits for only
+// when it closes the sound, within the close's deadline.
 static constexpr int64_t open_deadline_ns = 3'000'000'000;
 static constexpr int64_t close_deadline_ns = 1'000'000'000;
 static constexpr int64_t wait_step_ns = 5'000'000;
@@ -71,23 +84,30 @@
   return nullptr;
 }
 
-// The result of work(), or false when it has not returned within
-// deadline_ns. Where no thread can be had (a system without threads, or one
-// at its limit) it runs on this one.
-static bool call_in_time(bool (*work)(), int64_t deadline_ns)
-{
-  if (sound_left_to_server)
-    return false;
-  call_work = work;
-  call_finished = false;
+// Runs `run` on a thread of its own that nobody joins; false where no thread
+// can be had.
+static bool start_detached(void *(*run)(void *))
+{
   pthread_attr_t detached;
   pthread_attr_init(&detached);
   pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&detached, call_stack_bytes);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &detached, run_call, nullptr) == 0;
+  const bool started = pthread_create(&thread, &detached, run, nullptr) == 0;
   pthread_attr_destroy(&detached);
-  if (!started)
+  return started;
+}
+
+// The result of work(), or false when it has not returned within
+// deadline_ns. Where no thread can be had (a system without threads, or one
+// at its limit) it runs on this one.
+static bool call_in_time(bool (*work)(), int64_t deadline_ns)
+{
+  if (sound_left_to_server)
+    return false;
+  call_work = work;
+  call_finished = false;
+  if (!start_detached(run_call))
     return work();
   const int64_t end = monotonic_ns() + deadline_ns;
   while (!call_finished.load(std::memory_order_acquire) && monotonic_ns() < end)
@@ -99,22 +119,28 @@
   return call_result;
 }
 
-static SDL_AudioDeviceID opened_device;
-
-static bool open_on_own_thread()
-{
-  quieten_sound_probes();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return false;
+// The system's default device, opened paused; 0 when there is none. SDL
+// converts to whatever the device takes, so the mixer always fills buffers of
+// exactly this shape, on the first device and on any that replaces it.
+static SDL_AudioDeviceID open_default_device()
+{
   SDL_AudioSpec wanted = {};
   wanted.freq = sound_rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = sound_channels;
   wanted.samples = sound_buffer_frames;
   wanted.callback = sound_fed_by_system ? nullptr : mix_into;
-  // SDL converts to whatever the device takes, so the mixer always fills
-  // buffers of exactly this shape.
-  opened_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+static SDL_AudioDeviceID opened_device;
+
+static bool open_on_own_thread()
+{
+  quieten_sound_probes();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return false;
+  opened_device = open_default_device();
   if (opened_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -133,10 +159,60 @@
   return opened;
 }
 
+// SDL marks a device that went away as stopped, but goes on calling the mixer
+// for it and drops what it mixes. The lost device is kept until another is
+// found, so that the music keeps its place in the show.
+static constexpr int64_t search_interval_ns = 2'000'000'000;
+static int64_t next_search_ns;  // used by the mixer's calls alone
+static std::atomic<bool> searching;
+
+// Puts `found` in the place of the lost device. Returns the one to close: the
+// lost device, or `found` itself when the show closed its sound meanwhile.
+static SDL_AudioDeviceID take_over(SDL_AudioDeviceID found)
+{
+  const std::lock_guard<std::mutex> lock(device_change);
+  if (!sound_device)
+    return found;
+  const SDL_AudioDeviceID lost = sound_device;
+  // Paused first: two devices must never call the mixer at once.
+  SDL_PauseAudioDevice(lost, 1);
+  sound_device = found;
+  frames_mixed = 0;
+  SDL_PauseAudioDevice(found, 0);
+  return lost;
+}
+
+// The show draws from rand() while this runs, so no other sequence can be lent
+// to the sound libraries: one that draws from it here moves later stars.
+static void *search_for_device(void *)
+{
+  const SDL_AudioDeviceID found = open_default_device();
+  if (found != 0)
+    SDL_CloseAudioDevice(take_over(found));
+  searching.store(false, std::memory_order_release);
+  return nullptr;
+}
+
+// Called from the mixer, under its device's lock: it starts a search, one at
+// a time, and never waits for it.
+static void look_for_device()
+{
+  const int64_t now = monotonic_ns();
+  if (closing || now < next_search_ns || searching.load(std::memory_order_acquire))
+    return;
+  next_search_ns = now + search_interval_ns;
+  searching = true;
+  if (!start_detached(search_for_device))
+    searching = false;
+}
+
 static SDL_AudioDeviceID closing_device;
 
 static bool close_on_own_thread()
 {
+  // SDL's audio must not be shut down under a search that is still opening.
+  while (searching.load(std::memory_order_acquire))
+    sleep_ns(wait_step_ns);
   SDL_CloseAudioDevice(closing_device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
@@ -147,13 +223,18 @@
 // the close itself is left to the server.
 static void close_device()
 {
-  if (!sound_device)
-    return;
   closing = true;
-  SDL_PauseAudioDevice(sound_device, 1);
-  closing_device = sound_device;
+  std::unique_lock<std::mutex> lock(device_change);
+  const SDL_AudioDeviceID open_now = sound_device;
+  if (open_now)
+    SDL_PauseAudioDevice(open_now, 1);
+  // A search that ends after this finds no device to replace.
   sound_device = 0;
-  call_in_time(close_on_own_thread, close_deadline_ns);
+  lock.unlock();
+  if (open_now) {
+    closing_device = open_now;
+    call_in_time(close_on_own_thread, close_deadline_ns);
+  }
   closing = false;
 }
 
